Tidy the reductions in the export table code. The arithmetic mean is written out twice, once for the standard deviation and once for the mean statistic. The helper that collapses one column of a bin does two jobs: it returns the statistic and optionally writes a standard deviation through a pointer, so callers that want no deviation pass a null pointer, and each call also supplies its own small lambda to read a value. Please simplify this so that the calculation is easier to follow and to change safely. Binned output must stay exactly as it is, down to the last digit.

The same mean is computed in two places. `sample_sd` sums its values in a loop and divides by the count to get `mean`, and the `bin_statistic::mean` branch of `statistic_of` does the same with its own `sum` and its own loop. The two are meant to agree, because an exported row shows a mean next to a deviation measured from that mean. Today they agree only because both copies happen to be written alike. Anyone who changes the summation in one copy has to remember the other.

The second awkward spot is the `reduce` lambda in `bin_table`. It gathers the non-NaN values of a column, writes a standard deviation if the `sd` pointer is not null, and returns the chosen statistic. Only the loop over the value columns wants the deviation. The calls for `time_ms` and `utc` pass `nullptr`, and the value loop has to declare `double sd = missing` first just so that it has an address to hand over.

Each call to `reduce` also brings a lambda whose only task is to index the table: `rec.time_ms[i]`, `rec.utc[i]` or `rec.row(i)[j]`. All three are plain reads from contiguous doubles at a fixed spacing. Two of them step one number per record, and the third steps one table row per record, which is `width` numbers. A start pointer and a stride describe all three, so the generic `value_of` parameter is more machinery than the job needs.

For the mean, I introduce a small file-local `mean_of` and call it from both functions. It does not handle an empty vector, and its comment says so. That is safe because both callers return `missing` earlier: `sample_sd` does so for fewer than two values, and `statistic_of` does so when `values.empty()`. A third check inside the helper would only repeat theirs. The helper adds from the front starting at 0.0 and divides by the size as a double, which is what both copies do now, so the rounding cannot shift.

For the bins, I replace `reduce` with `gather`, which does only the collecting. It clears the shared `gathered` vector, fills it with the column's numbers for the records `[from, to)` and returns a reference to it. The caller then applies `statistic_of`, and also `sample_sd` where a deviation is wanted. I considered keeping `reduce` and returning a pair of statistic and deviation, but that would compute a deviation for the time columns only to throw it away. Returning the vector by value would also work, but it would allocate for each column of each bin, whereas the present code reuses one buffer.

The order of the two calls in the value loop matters. `statistic_of` takes a non-const reference, and its median path reorders the vector. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If the deviation were computed after the median, its last digits could change. `reduce` computes the deviation first, so I keep that order and state the reason in a comment beside the calls. The pushes into `out.sd` and `out.values` swap places as a result, but they go to separate vectors, so each still receives one entry per column in the same sequence.

The pointer arithmetic has to match `row(i)[j]`. The table's `row` function returns the start of `values` plus the record index times `width()`. With a width of 5, record 2 and column 3, the present read is at index 2 · 5 + 3 = 13. The new read starts at `values.data() + 3` and steps 2 · 5 = 10, which is 13 again. For `time_ms` and `utc` the stride is 1, so the index is just the record number.

As an example with a gap, take a bin whose column holds 1, NaN and 3 under the mean statistic. Today `reduce` gathers {1, 3}, stores a deviation of about 1.414 and returns 2. Afterwards `gather` yields the same {1, 3}, `sample_sd` gives about 1.414 and `statistic_of` gives 2. If every value is NaN, the vector is empty, and both the deviation and the statistic are NaN, as they are now. A single number still gives itself as the statistic and NaN as its deviation.

Nothing changes for callers. `statistic_of` and `bin_table` keep their signatures, and `statistic_of` still leaves the vector in its order for the mean. That function is also used outside binning, for medians of flow-through columns and time steps, and the median code is untouched. The cost of the new form is that the value loop now relies directly on the row-by-row layout of `values`, but the table's header documents that layout.

No new behaviour needs a new test. What a test should pin is a bin with at least three records and a NaN in one column, under both the mean and the median, with the standard deviation compared exactly against a sum taken in record order. Such a test would catch a swapped call order or a wrong stride, the two mistakes this restructuring could plausibly introduce.

@@ -26,6 +26,16 @@
 // NetCDF can use it as the fill value.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
+// The arithmetic mean, summed in the order of `values`, which must not be empty: each caller has
+// its own answer for too few values.
+double mean_of(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
 // The sample standard deviation (n - 1); NaN for fewer than two values.
 double sample_sd(const std::vector<double>& values)
 {
@@ -33,12 +43,9 @@
     // a division by zero.
     if (values.size() < 2)
         return missing;
-    double sum = 0.0;
-    for (const double v : values)
-        sum += v;
     // Works in two passes, the mean first and then the squared deviations from it; for {1, 3} the
     // mean is 2, the squares sum to 2, and the result is sqrt(2 / 1) ≈ 1.414.
-    const double mean = sum / static_cast<double>(values.size());
+    const double mean = mean_of(values);
     double squares = 0.0;
     for (const double v : values)
         squares += (v - mean) * (v - mean);
@@ -81,12 +88,8 @@
     if (values.empty())
         return missing;
     // The mean leaves `values` in its order; only the median path reorders it.
-    if (statistic == bin_statistic::mean) {
-        double sum = 0.0;
-        for (const double v : values)
-            sum += v;
-        return sum / static_cast<double>(values.size());
-    }
+    if (statistic == bin_statistic::mean)
+        return mean_of(values);
     const std::size_t half = values.size() / 2;
     // nth_element places the value of rank `half` at `half`, with nothing greater before it. For
     // an even count, the lower middle is therefore the largest of the first half. For {4, 1, 3,
@@ -235,15 +238,16 @@
     out.meter_time = rec.meter_time;
     const std::size_t width = rec.width();
     std::vector<double> gathered;
-    // The statistic of one column over the records [from, to) of `keyed`.
-    const auto reduce = [&](std::size_t from, std::size_t to, auto value_of, double* sd) {
+    // The numbers of one column over the records [from, to) of `keyed`, in that order and without
+    // the missing ones. Record i's value stands at column[i * stride]. The result is `gathered`
+    // itself, so it holds only until the next call.
+    const auto gather = [&](std::size_t from, std::size_t to, const double* column,
+                            std::size_t stride) -> std::vector<double>& {
         gathered.clear();
         for (std::size_t k = from; k < to; ++k)
-            if (const double v = value_of(keyed[k].second); !std::isnan(v))
+            if (const double v = column[keyed[k].second * stride]; !std::isnan(v))
                 gathered.push_back(v);
-        if (sd != nullptr)
-            *sd = sample_sd(gathered);
-        return statistic_of(gathered, how.statistic);
+        return gathered;
     };
     for (std::size_t from = 0; from < keyed.size();) {
         std::size_t to = from;
@@ -251,14 +255,12 @@
         while (to < keyed.size() && keyed[to].first == keyed[from].first)
             ++to;
         const double bin = keyed[from].first;
-        out.time_ms.push_back(reduce(
-            from, to, [&](std::size_t i) { return rec.time_ms[i]; }, nullptr));
+        out.time_ms.push_back(statistic_of(gather(from, to, rec.time_ms.data(), 1), how.statistic));
         if (how.kind == bin_kind::depth) {
             // The key times the size is the bin's centre pressure, matching the rounding used for
             // the key.
             out.depth.push_back(bin * how.size);
-            out.utc.push_back(reduce(
-                from, to, [&](std::size_t i) { return rec.utc[i]; }, nullptr));
+            out.utc.push_back(statistic_of(gather(from, to, rec.utc.data(), 1), how.statistic));
         } else {
             // A time bin's UTC is its centre; without clock time the key came from the meter's ms,
             // so there is no UTC to give.
@@ -267,10 +269,11 @@
         // Each value column gets a matching standard deviation, so `sd` keeps the same width per
         // row as `values`.
         for (std::size_t j = 0; j < width; ++j) {
-            double sd = missing;
-            out.values.push_back(reduce(
-                from, to, [&](std::size_t i) { return rec.row(i)[j]; }, &sd));
-            out.sd.push_back(sd);
+            std::vector<double>& numbers = gather(from, to, rec.values.data() + j, width);
+            // The deviation comes first: the median reorders the numbers, and another order of
+            // summing could change the deviation's last digits.
+            out.sd.push_back(sample_sd(numbers));
+            out.values.push_back(statistic_of(numbers, how.statistic));
         }
         // Counts every record in the bin, including those whose value in some column was NaN and
         // was skipped.
